Text copied from another program sometimes spells an accented letter as a plain letter followed by a separate combining accent. Pasted into a text area on Windows, such a letter comes out as the plain letter and a question mark, although Windows-1252 has the accented letter itself. "café" spelled that way arrives as "cafe?", and the user has to mend each such letter by hand. When the code page has the accented letter, pasting should give that letter. An accent that makes no Windows-1252 letter with the character before it should paste as it does today, and Brisel's own copies should still paste byte for byte.

When the clipboard holds another program's text, `TMemo::clipboardBytes` takes the CF_UNICODETEXT block, cuts it at its NUL and hands the rest straight to `brisel::table::windows1252OfUtf16`. That function is documented to give one byte per character, with "?" for a character that the code page lacks. Each UTF-16 unit of ordinary text is therefore judged alone, and nothing looks at the unit before it.

That is fine as long as an accented letter is a single character. Unicode also allows the decomposed spelling, a base letter followed by a combining mark, and Windows does not normalise clipboard text on the way. Windows-1252 has no combining marks, so the mark always turns into "?". The result is worse than an ordinary loss, because the character the user sees, for example é, does exist in the code page. The information is there in the block, and only the spelling gets in the way.

Take "café" with a decomposed last letter: the units are c, a, f, e and U+0301. At present the conversion yields the five bytes "cafe?". With the accents composed first, U+0301 meets the e before it, the two become U+00E9, and the conversion yields four bytes, "caf" followed by 0xE9. That is exactly what the single-character spelling of the same word gives.

The obvious tool is full normalisation to the composed form, which Windows offers, but it does harm here. It composes pairs whose result is outside Windows-1252. The letter e followed by the caron U+030C would become U+011B, which the code page lacks, so the user would get a bare "?" where today they get "e?". Losing the base letter as well is a step back. I want to compose only when the result is a letter that the code page can hold, and otherwise leave the text alone.

The set of such letters is small and fixed, because Windows-1252 is. Eight combining marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters. A constant table, `accents`, lists for each mark the base letters and, at the same positions, the composed letters. It needs no further library and does not depend on how a particular Windows version normalises. I write the letters as \u escapes, so that the compiler's idea of the source encoding does not matter.

The composing works on the UTF-16 text before the conversion, not on the bytes after it. Once the conversion has run, a mark is a "?" like any other and cannot be told from a question mark that the user really copied. The shared conversion function would be another candidate, but its contract is one byte per character, and other code probably relies on that. The clipboard is where foreign text comes in, so the step belongs in front of the call there.

`withAccentsComposed` builds a new string and compares each unit with the last one already written. If the two make a letter from the table, that letter replaces the last unit; otherwise the unit is appended. Several marks in a row need no special case. With e, U+0301, U+0301, the first mark gives é, and the second finds no entry for é, so it stays and becomes "?". A mark at the very start has nothing before it and is kept, which gives "?" as it does now. A precomposed ê followed by U+0301 also stays as it is, so the ê survives.

NUL serves as the answer "no such letter" from `composedLetter`. That is safe because no composed letter in the table is NUL, and the text has already been cut at its first NUL before it arrives. Surrogate halves match neither a mark nor a base letter, so they pass through to the conversion untouched. The price is a temporary UTF-16 copy of the pasted text and one pass over it, which seems acceptable for a paste.

Brisel's own format needs nothing. `clipboardBytes` tries it first and returns its bytes before the Unicode text is looked at, so a copy between two areas is still exact. Text that Brisel puts out as Unicode and that comes back through another program is also safe, because no Windows-1252 byte decodes to one of the eight marks. The comment at the top of the file describes how text is read back, so it should mention the composing as well.

A test should put CF_UNICODETEXT alone on the clipboard and paste it. It should pin down that e with U+0301 gives the single byte 0xE9, and that S with U+030C gives 0x8A, a letter from the range where the code page and Unicode differ. It should also check that e with U+030C still gives "e?", that a leading mark still gives "?", and that a doubled acute gives é followed by "?". Going through every entry of the table once would guard against a letter placed at the wrong position.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text area's clipboard: its bytes as UTF-16 text for other programs and, exactly, in a format
-// of Brisel's own; read back from Brisel's format first, else from another program's text.
+// of Brisel's own; read back from Brisel's format first, else from another program's text, in
+// which a letter and a combining accent after it are first made the one letter of Windows-1252
+// that they stand for, where there is one.
 #include "win32_memo_clipboard.h"
 
 #include <windows.h>
@@ -20,6 +22,31 @@
 using namespace brisel::win32;
 
 namespace {
+
+// A combining accent, the letters that it makes a Windows-1252 letter with, and those accented
+// letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 // The area's own copies carry the bytes in this format too, with their length in front:
 // Windows rounds a clipboard block up, so its size does not tell where the bytes end.
@@ -50,6 +77,33 @@
     fill(static_cast<char*>(GlobalLock(block)));
     GlobalUnlock(block);
     if (!SetClipboardData(format, block)) GlobalFree(block);
+}
+
+// The Windows-1252 letter that `letter` makes with the combining accent `mark`, or NUL when the
+// code page has none.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return u'\0';
+}
+
+// `text` with each letter and combining accent that make a Windows-1252 letter replaced by it.
+// Any other accent stays, so that the letter before it is not lost with it.
+std::u16string withAccentsComposed(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t letter = result.empty() ? u'\0' : composedLetter(result.back(), unit);
+        if (letter != u'\0') {
+            result.back() = letter;
+        } else {
+            result.push_back(unit);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
         if (text) {
             // The text ends at its NUL, or with the block.
             const std::u16string_view block(text, GlobalSize(unicode) / sizeof(char16_t));
-            bytes = brisel::table::windows1252OfUtf16(block.substr(0, block.find(u'\0')));
+            bytes = brisel::table::windows1252OfUtf16(
+                withAccentsComposed(block.substr(0, block.find(u'\0'))));
         }
         GlobalUnlock(unicode);
         return bytes;
